The stats tests check several rules from one side only. Nothing asserts that a stamina recompute can refill the meter, that the silent meter changes stop at both ends, or that a VIP player's award stays unboosted when no bonus is asked for. Stamina is also not checked for each number of spent points or for a count below zero, nor is it checked which manager stays the instance when a second one sets itself up. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and game code must not change.

The tests around the stamina meter pin one branch of each rule and leave its counterpart open. The clearest case is `UpdateStats`. The present lines call it with false and expect a maximum of 150 with the current value still at 50. Nothing there says what true does, so an implementation that ignored its argument and always kept the current value would satisfy both of those checks. That argument is a choice offered to callers, so both of its values deserve a check.

I want to close that gap and the similar ones in one pass, because they share a cause: each rule has two sides and only one is exercised. The work stays inside the tests. The headers already state the behaviour I want to pin down, so I take the expected values from them and from the numbers the fixture supplies, and I introduce no new expectation about how the game should behave.

For `UpdateStats` the natural spot is directly after the existing check with false. At that point the meter stands at 50 of 150, which makes the refill visible: calling it with true has to give 150 of 150. A separate test would need the same bonus and the same partly drained meter again, so extending the sequence is cheaper. It also puts the two results side by side. The next step there resets the bonus values, and a full meter should not disturb that.

The meter itself needs its own test. `SetAmount` and `Set` are the silent ways to change it, and I want both ends of the range covered for `SetAmount` and the lower end for `Set`. Starting from 20 of 80, `SetAmount(-30)` would reach -10 without clamping, so the test expects 0. `SetAmount(500)` then has to stop at 80. `Set(-5)` has to give 0 again, and `Setup()` without arguments has to fill the meter back to 80.

The maximum of 80 is deliberate. Both `CharacterStat` and its display start with a maximum of 100, so a test that sets up 100 cannot tell a value that was passed on from one that was never touched. With 80, the check on `display->max` only passes if `Setup` really hands the maximum to the display. The test also expects the display's current value to follow after each `SetAmount` and after the refill, and it expects the list of reported changes to stay empty throughout.

I make no claim about the display directly after `Set(-5)`. The header describes `Set` only as placing the value within the range, without mentioning the display, so a check there would rest on a guess. The following `Setup()` is documented to pass both numbers on, and that is where I check the display again.

For experience, the table already has a case in which 1000 is awarded at VIP level 5 with the bonus. The award counts as 2000, pays the 1100 threshold and leaves 900 at level 2. The missing counterpart is the same award at the same VIP level with the flag off. It stays at 1000, which is short of 1100, so the level remains 1, the threshold remains 1100 and no upgrade point is given. If the bonus depended on the VIP level alone, this case would end at level 2 with 900 and fail.

The two cases then share the award of 1000. The checks in that loop probably label their failures with the award alone, in which case a message would no longer identify the case. A `SCOPED_TRACE` at the top of the loop body, saying whether the bonus was asked for, removes the ambiguity for every check in the iteration. I prefer that to extending each message separately.

For spent points I use a small table. The fixture's Stamina record can be read directly: 0 to 5 points give 100, 120, 140, 160, 180 and 200. I add -3, which has to read as 0 points and give 100, and 9, which has to read as 5 points and give 200. Each case checks the stat and the meter's maximum. The regeneration is checked too: with nothing stored for StaminaRegeneration its value is 1, so at 3 points the expected rate is 1 + 160 / 60.

Each of those cases stores a count and sets the stats up again, so I put that pair of calls into a fixture helper, `InitWithStaminaPoints`. It writes the literal key "Stamina" instead of going through `SaveStat`. That way the tests still depend on the key under which the profile keeps the points, and a renamed key would not go unnoticed. Repeated calls to `Init` are fine by its description, since it takes the instance only when none is set and otherwise reloads and applies the stats.

The last case concerns which manager `Instance` returns. With 1 point stored, the fixture's manager sets itself up first and a second one follows; the instance must still be the first, while the second has its own meter at 120. `SaveStat` with 4 points must then bring the first meter to 180 and leave the second at 120, because only the instance is set up again. I chose 1 point over 0 because 0 would give 100, the meter's default. After `ResetInstance` the instance is null, and the second manager takes the place on its next `Init` and reads 180.

The only other thing to settle is the includes. The standard headers listed are `<memory>` and `<vector>`, yet the fixture's `Record` takes a `std::array`, and the new helper takes a `std::int32_t`. Today such names arrive through other headers. I include `<array>`, `<cstdint>` and `<string>` directly, so that the tests do not depend on what the game headers happen to pull in.

@@ -1,7 +1,10 @@
 // Meters and their regeneration, experience thresholds and level-ups, and the hero's stats.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/saved_data/base_profile.h"
@@ -66,6 +69,29 @@
     EXPECT_FLOAT_EQ(meter.Current, 10);
 }
 
+// The silent changes clamp at both ends as well, and Setup without arguments fills the meter. The
+// maximum is 80 because the meter and the display both start with 100.
+TEST_F(MeterTest, SilentChangesStopAtBothEndsAndSetupWithoutArgumentsFills) {
+    auto* display = GameObject::Create("Bar")->AddComponent<CountingDisplay>();
+    CharacterStat meter;
+    meter.StatDisplay = display;
+    meter.Setup(20, 80);
+    EXPECT_FLOAT_EQ(display->max, 80);
+    meter.SetAmount(-30);
+    EXPECT_FLOAT_EQ(meter.Current, 0);
+    EXPECT_FLOAT_EQ(display->current, 0);
+    meter.SetAmount(500);
+    EXPECT_FLOAT_EQ(meter.Current, 80);
+    EXPECT_FLOAT_EQ(display->current, 80);
+    meter.Set(-5);
+    EXPECT_FLOAT_EQ(meter.Current, 0);
+    meter.Setup();
+    EXPECT_FLOAT_EQ(meter.Max, 80);
+    EXPECT_FLOAT_EQ(meter.Current, 80);
+    EXPECT_FLOAT_EQ(display->current, 80);
+    EXPECT_TRUE(display->changes.empty());
+}
+
 TEST_F(MeterTest, RegenerationFollowsItsRateFromTheNextStepAndRefreshesOnceASecond) {
     auto* owner = GameObject::Create("Hero")->AddComponent<MeterOwner>();
     auto* display = GameObject::Create("Bar")->AddComponent<CountingDisplay>();
@@ -155,8 +181,11 @@
         // The bonus applies to the first addition only: 1000 at VIP 5 is 2000; the carried 900
         // is not boosted again.
         {0, 1000, true, 5, 2, 900, 1210, 1},
+        // The same award at the same VIP level, with no bonus asked for, falls short of 1100.
+        {0, 1000, false, 5, 1, 1000, 1100, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.vip ? "with the VIP bonus" : "without the VIP bonus");
         PlayerInfoManager::set_Level(1);
         PlayerInfoManager::set_UpgradePoints(0);
         PlayerInfoManager::set_VipLevel(c.vipLevel);
@@ -203,6 +232,11 @@
         list->Add(Record(StatsList::MeleeWeaponDamage, {1, 1.2f, 1.4f, 1.6f, 1.8f, 2}));
         stats.upgradeValues = list;
     }
+    // Stores the points under the profile key itself, then sets the stats up from the profile.
+    void InitWithStaminaPoints(std::int32_t points) {
+        BaseProfile::StoreValue(points, "Stamina");
+        stats.Init();
+    }
     // The six values are indexed by spent points, 0 to 5.
     static StatsMas Record(StatsList stat, std::array<float, 6> values) {
         StatsMas record;
@@ -239,6 +273,10 @@
     stats.UpdateStats(false);
     EXPECT_FLOAT_EQ(stats.stamina.Max, 150);
     EXPECT_FLOAT_EQ(stats.stamina.Current, 50);
+    // With true the meter is full again at the same maximum.
+    stats.UpdateStats(true);
+    EXPECT_FLOAT_EQ(stats.stamina.Max, 150);
+    EXPECT_FLOAT_EQ(stats.stamina.Current, 150);
     list->ResetBonusValues();
     // GetPlayerStat reflects the cleared bonus at once, with no UpdateStats call in between.
     EXPECT_FLOAT_EQ(stats.GetPlayerStat(StatsList::Stamina), 140);
@@ -250,5 +288,40 @@
     EXPECT_FLOAT_EQ(stats.stamina.Max, 200);
 }
 
+// Counts outside 0..5 read as the nearest end. No points are stored for StaminaRegeneration, so its
+// own value stays 1 in every case.
+TEST_F(StatsTest, EachCountOfSpentPointsSelectsItsStaminaValue) {
+    struct Case {
+        std::int32_t points;
+        float expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, 100}, {1, 120}, {2, 140}, {3, 160}, {4, 180}, {5, 200}, {-3, 100}, {9, 200}}) {
+        InitWithStaminaPoints(c.points);
+        EXPECT_FLOAT_EQ(stats.GetPlayerStat(StatsList::Stamina), c.expected) << c.points;
+        EXPECT_FLOAT_EQ(stats.stamina.Max, c.expected) << c.points;
+        EXPECT_FLOAT_EQ(stats.stamina.RegenPerSecond, 1 + c.expected / 60) << c.points;
+    }
+}
+
+// A later manager has a meter of its own, but SaveStat sets up only the instance.
+TEST_F(StatsTest, TheFirstManagerStaysTheInstanceUntilAReset) {
+    StatsManager second;
+    second.upgradeValues = list;
+    InitWithStaminaPoints(1);
+    second.Init();
+    EXPECT_EQ(StatsManager::Instance(), &stats);
+    EXPECT_FLOAT_EQ(second.stamina.Max, 120);
+    StatsManager::SaveStat(StatsList::Stamina, 4);
+    EXPECT_FLOAT_EQ(stats.stamina.Max, 180);
+    EXPECT_FLOAT_EQ(second.stamina.Max, 120);
+
+    StatsManager::ResetInstance();
+    EXPECT_EQ(StatsManager::Instance(), nullptr);
+    second.Init();
+    EXPECT_EQ(StatsManager::Instance(), &second);
+    EXPECT_FLOAT_EQ(second.stamina.Max, 180);
+}
+
 } // namespace
 } // namespace game
